The clock-out tests leave parts of a follower's experience unchecked. When the clock is switched on again mid-run, they accept any Song Position, so a follower sent back to the top would go unnoticed, and so would a Continue without its tick. No case starts the loops a second time after a stop, quits mid-run, or stands stopped without a tempo. Please cover these over the real JACK connection: the position sent on rejoining, a fresh Start at a new tempo, a prompt Stop on quitting, and silence without a tempo. The existing checks must stay as strict as they are.

The weakest spot is the end of SwitchedOffMidRunItStopsAndTicksNoMore. After the clock is enabled again, the test waits for ten ticks, finds exactly one 0xFB, and asserts that the event before it has status byte 0xF2. That proves a Song Position is sent, but its two data bytes are never read. The message exists to tell a follower where to resume, so the interesting part of it goes unchecked.

A concrete case shows the gap. The test switches off after at least 20 ticks and then lets 250 ms pass, which is 12 ticks at 120 bpm. When the clock comes back, the loops therefore stand a little past five sixteenths. If the clock sends 0xF2 0x00 0x00, the present lines pass, because data[0] is right, and yet a drum machine following it would resume from the top while the loops are more than a beat further on.

To judge the value I need the test's own idea of the position. PlayedClock already has BeatAt, and four sixteenths make a beat, so a small SixteenthsNow on that struct is enough. The follower needs the reverse step, turning the two data bytes into a number. Song Position carries 14 bits with the low seven first, so bytes 0x06 0x00 mean 6 and bytes 0x02 0x01 mean 130. Both helpers sit beside the data they read.

An exact expected value would be fragile. The join happens on the next sixteenth, and which one that is depends on the JACK cycle in which the switch takes effect. I therefore take the position just before SetEnabled(true) and again once the ten ticks have arrived, and require the sent value to lie between them. The lower bound gets one sixteenth of slack, because a cycle already under way may begin slightly before the moment I read.

The upper bound needs no slack. Seeing ten ticks means that the loops are, apart from a small output lead, nine ticks past the sixteenth at which the clock joined, and a sixteenth is only six ticks. With 5.2 sixteenths read before the switch, the lowest accepted value is 4.2, so 6 passes as long as the second reading has reached it, and 0 fails. Under the present lines both values pass.

The Continue has the same requirement as the Start. The first clock test already checks that the byte after 0xFA is a tick on the same frame, because a follower counts from that tick. ClockSchedule documents that the clock joins with Continue and that sixteenth's tick, so the same check applies to 0xFB. I move the three lines into a fixture helper, ExpectTickOnTheFrameOf, and use it for both.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns only from the helper, not from the test. The fixture's tests already deal with this after StartClock by asserting that HasFatalFailure is false. I do the same in the Start test, where the spacing measurement follows directly, so a missing event still ends that test at the same point.

The second gap is a new run after a stop. The present Start test goes through one Start, one tempo change and one Stop, and it finishes while the clock is ticking freely. Nothing there shows that a later start is a new Start and not a Continue from the old place. ClockOut documents that running after not running counts a new generation, so the expected result is a second 0xFA with its tick, with no 0xFB and no 0xF2 anywhere.

I start that second run at 90 bpm, after a first run at 120, so that a clock still holding the old tempo is caught as well. At 48000 frames a second, for example, 90 bpm means about 1333.3 frames between ticks, against 1000 at 120. The one percent tolerance cannot confuse the two. I measure over at least 100 ticks, as the existing tempo checks do, so that a slightly late first tick hardly moves the mean.

That would be the third copy of the same spacing arithmetic, so I gather it into ExpectTicksAt. It takes the tempo and the range of events, computes the expected spacing from the follower's rate, and keeps the 0.01 tolerance. The ranges for 120 and 150 bpm stay what they are, including the offset of two events after the tempo change. The failure message names the tempo, since the reported line now lies in the helper. The local rate variable has no use left and goes.

Quitting is a separate path from SetEnabled(false), because StopForExit also waits on the main thread, for kStopWaitMs at most. The new case calls it mid-run and checks three things: that it returns within that wait plus half a second for a loaded machine, that the clock reports itself as off, and that the follower receives a Stop. The arrival is awaited separately, since the header promises only that the Stop is sent, and the follower may read it a cycle later. Another 250 ms must bring nothing more, even though the launchpad's side still publishes running loops.

The last case is a clock with no tempo. BeatAnchor documents a bpm of 0 as meaning that there is no kit, and the clock ticks at the tempo while stopped, so without a tempo there should be nothing to send. The case begins with 250 ms at 0 and expects no events at all. It then sets 120 and waits for ten ticks, which also proves that the earlier silence was not a broken connection.

When the tempo goes back to 0, ticks already due may still be on their way, so I let 100 ms pass before taking the count that must not grow. At 120 bpm a tick comes about every 21 ms, so a clock that ticked on would add around a dozen in the next 250 ms. The case ends by checking that the ticks make up the whole count, which excludes a stray Start or Stop caused by the tempo coming and going. These timed waits share a PlayFor helper, which also replaces the hand-written deadline in the switch-off test.

I considered checking each tick's absolute time against the published beat, which would be the strictest test. It would need a mapping between JACK frames and the steady clock, along with the output latency, and I would have to check how the clock accounts for both before choosing a tolerance. The bounds on the position and the shared frame already cover what a follower needs in order to resume in the right place. If the implementation matches its documented behaviour, all of these cases should pass without any change outside the tests.

@@ -272,6 +272,8 @@
 
     size_t Count() const { return _count.load(std::memory_order_acquire); }
     const Event& At(size_t i) const { return _events[i]; }
+    // The sixteenth that the Song Position at index `i` names (two 7-bit bytes, low first).
+    int SongPosition(size_t i) const { return _events[i].data[1] | (_events[i].data[2] << 7); }
     // Indices of the events of one kind (a status byte).
     std::vector<size_t> Find(uint8_t status, size_t from = 0) const {
         std::vector<size_t> found;
@@ -328,6 +330,8 @@
         markNs = SteadyNs();
     }
     double BeatAt(int64_t ns) const { return beatAtMark + (ns - markNs) * bpm / 60e9; }
+    // Sixteenths since the loops started: the unit of a Song Position.
+    double SixteenthsNow() const { return BeatAt(SteadyNs()) * 4.0; }
     void ChangeTempo(double newBpm) {
         const int64_t now = SteadyNs();
         beatAtMark = BeatAt(now);
@@ -390,7 +394,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a frame's pace
         });
     }
+    // Frames go on for `ms` of wall-clock time, whatever the follower hears meanwhile.
+    void PlayFor(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        PlayUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
     size_t TicksSince(size_t from) const { return _follower->Find(0xF8, from).size(); }
+    // A Start or a Continue (at index `i`) comes with its first tick: the next event, on
+    // the same frame.
+    void ExpectTickOnTheFrameOf(size_t i) {
+        ASSERT_LT(i + 1, _follower->Count());
+        EXPECT_EQ(_follower->At(i + 1).data[0], 0xF8);
+        EXPECT_EQ(_follower->At(i + 1).frame, _follower->At(i).frame);
+    }
+    // The ticks among events [from, to) are spaced as 24 a beat at `bpm`, within 1 %.
+    void ExpectTicksAt(double bpm, size_t from, size_t to) {
+        const std::string what = std::to_string(std::lround(bpm)) + " bpm";
+        const double expected = _follower->Rate() * 60.0 / (bpm * 24);
+        EXPECT_NEAR(MeanTickSpacing(*_follower, from, to, what.c_str()), expected, 0.01 * expected)
+            << what;
+    }
 
     PlayedClock played;
 };
@@ -398,7 +421,6 @@
 TEST_F(ClockThroughJack, StartThenTicksAtTheTempoAcrossAChangeThenStop) {
     StartClock();
     ASSERT_FALSE(HasFatalFailure());
-    const double rate = _follower->Rate();
     // Stopped with a kit: ticks at its tempo already.
     played.bpm = 120.0;
     ASSERT_TRUE(PlayUntil([&] { return TicksSince(0) >= 5; }));
@@ -411,21 +433,16 @@
     const auto starts = _follower->Find(0xFA, before);
     ASSERT_EQ(starts.size(), 1u);
     const size_t start = starts[0];
-    ASSERT_LT(start + 1, _follower->Count());
-    EXPECT_EQ(_follower->At(start + 1).data[0], 0xF8);
-    EXPECT_EQ(_follower->At(start + 1).frame, _follower->At(start).frame);
+    ExpectTickOnTheFrameOf(start);
+    ASSERT_FALSE(HasFatalFailure());
     const size_t beforeChange = _follower->Count();
-    const double at120 = MeanTickSpacing(*_follower, start + 1, beforeChange, "120 bpm");
-    const double expected120 = rate * 60.0 / (120.0 * 24);
-    EXPECT_NEAR(at120, expected120, 0.01 * expected120);
+    ExpectTicksAt(120.0, start + 1, beforeChange);
 
     // A tempo change: the ticks follow it.
     played.ChangeTempo(150.0);
     ASSERT_TRUE(PlayUntil([&] { return TicksSince(beforeChange) >= 100; }));
     const size_t afterChange = _follower->Count();
-    const double at150 = MeanTickSpacing(*_follower, beforeChange + 2, afterChange, "150 bpm");
-    const double expected150 = rate * 60.0 / (150.0 * 24);
-    EXPECT_NEAR(at150, expected150, 0.01 * expected150);
+    ExpectTicksAt(150.0, beforeChange + 2, afterChange);
 
     // Every loop stops: Stop, and the clock ticks on at the tempo.
     played.running = false;
@@ -450,17 +467,90 @@
     ASSERT_TRUE(PlayUntil([&] { return !_follower->Find(0xFC).empty(); }));
     const size_t stop = _follower->Find(0xFC)[0];
     // A quarter of a second more (12 ticks' worth at 120 bpm) brings nothing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    PlayUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    PlayFor(250);
     EXPECT_EQ(_follower->Count(), stop + 1);
 
     // On again mid-run: it joins on a sixteenth (Song Position, Continue) and ticks on.
+    const double sixteenthsBefore = played.SixteenthsNow();
     _clock->SetEnabled(true);
     ASSERT_TRUE(PlayUntil([&] { return TicksSince(stop) >= 10; }));
+    const double sixteenthsAfter = played.SixteenthsNow();
     const auto cont = _follower->Find(0xFB, stop);
     ASSERT_EQ(cont.size(), 1u);
-    ASSERT_EQ(_follower->At(cont[0] - 1).data[0], 0xF2);
+    const size_t position = cont[0] - 1;
+    ASSERT_EQ(_follower->At(position).data[0], 0xF2);
     EXPECT_TRUE(_follower->Find(0xFA, stop).empty());
+    // The position is where the loops stand by now, not the top. One sixteenth of slack
+    // below: the JACK cycle under way may have begun before the switch.
+    EXPECT_EQ(_follower->At(position).size, 3);
+    EXPECT_GE(_follower->SongPosition(position), sixteenthsBefore - 1.0);
+    EXPECT_LE(_follower->SongPosition(position), sixteenthsAfter);
+    ExpectTickOnTheFrameOf(cont[0]);
+}
+
+TEST_F(ClockThroughJack, LoopsStartedAgainAfterAStopSendANewStartAtTheirTempo) {
+    StartClock();
+    ASSERT_FALSE(HasFatalFailure());
+    played.StartNow(120.0);
+    ASSERT_TRUE(PlayUntil([&] { return TicksSince(0) >= 30; }));
+    played.running = false;
+    ASSERT_TRUE(PlayUntil([&] { return !_follower->Find(0xFC).empty(); }));
+    const size_t stop = _follower->Find(0xFC)[0];
+
+    // The second run begins at its own first beat: a Start, never a Continue.
+    played.StartNow(90.0);
+    ASSERT_TRUE(PlayUntil([&] {
+        const auto again = _follower->Find(0xFA, stop);
+        return !again.empty() && TicksSince(again[0]) >= 100;
+    }));
+    const auto starts = _follower->Find(0xFA, stop);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectTickOnTheFrameOf(starts[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTicksAt(90.0, starts[0] + 1, _follower->Count());
+    EXPECT_TRUE(_follower->Find(0xFB).empty());
+    EXPECT_TRUE(_follower->Find(0xF2).empty());
+    EXPECT_EQ(_follower->Find(0xFC).size(), 1u);
+}
+
+TEST_F(ClockThroughJack, QuittingMidRunSendsAStopWithoutHoldingUpTheExit) {
+    StartClock();
+    ASSERT_FALSE(HasFatalFailure());
+    played.StartNow(120.0);
+    ASSERT_TRUE(PlayUntil([&] { return TicksSince(0) >= 20; }));
+    const auto begin = std::chrono::steady_clock::now();
+    _clock->StopForExit();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(midi::ClockOut::kStopWaitMs + 500));
+    EXPECT_FALSE(_clock->Enabled());
+    // The follower may read the Stop a cycle after it was sent; nothing comes after it,
+    // though the loops are still published as running.
+    ASSERT_TRUE(PlayUntil([&] { return !_follower->Find(0xFC).empty(); }));
+    const size_t stop = _follower->Find(0xFC)[0];
+    PlayFor(250);
+    EXPECT_EQ(_follower->Count(), stop + 1);
+}
+
+TEST_F(ClockThroughJack, StoppedWithoutATempoItIsSilent) {
+    StartClock();
+    ASSERT_FALSE(HasFatalFailure());
+    // No kit yet: no tempo to tick at.
+    played.bpm = 0.0;
+    PlayFor(250);
+    EXPECT_EQ(_follower->Count(), 0u);
+
+    // A kit brings its tempo, and the ticks with it.
+    played.bpm = 120.0;
+    ASSERT_TRUE(PlayUntil([&] { return TicksSince(0) >= 10; }));
+
+    // The tempo goes again: once the ticks already due have arrived, no more come.
+    played.bpm = 0.0;
+    PlayFor(100);
+    const size_t settled = _follower->Count();
+    PlayFor(250);
+    EXPECT_EQ(_follower->Count(), settled);
+    // Ticks only: a tempo that comes and goes is neither a Start nor a Stop.
+    EXPECT_EQ(TicksSince(0), settled);
 }
 
 // The hang the clock out once had: JACK 1 clients opened and activated on several threads
